AddEventLinkItem and AddWebMeetingLink each spell out the same three leading fields of a link item, EvnClass, EvnLinkType and EvnLinkID, before storing it. The layout is therefore kept in two places, and a change to one can miss the other. Define that common part once for both kinds of link. The stored fields, their order and the results must stay as they are.

AddLinkItem is named after link items, but it knows nothing about them. It takes a finished parameter string, passes it to the registered AddEventInfo entry and then makes the completing call with the new id. What makes an item a link, namely its class, its link type and the linked id, is written by the two callers. Both declare a params string and append the same three names in the same order. Only the values differ, and the event variant then adds the columns copied from its target.

I want AddLinkItem to take the class, the link type, the linked id and a string of further pairs, and to build the parameter string itself. A smaller alternative is a function that only returns the three leading pairs, which both callers would then extend and pass on. That removes the repeated names, but AddLinkItem would still accept any string, including one without a link id. With the pairs built inside it, a link item made through this function always has all three. The cost is five string parameters in a row, which are easy to swap, so the comment above the function has to state what the last one holds.

The further pairs are joined by plain concatenation. This is sound because a parameter string is a run of pairs that each end in "&", so one run followed by another is again a valid run. The web meeting variant copies nothing and passes an empty string, which leaves just the three leading pairs.

Take a web meeting with id "m1" and link type 2. At present the first call to the entry receives the encoded class pair, then "EvnLinkType=2&EvnLinkID=m1&", and it receives the same text afterwards. For an event "e1" whose Evn_EditCounter is "0", the text is the class pair, then "EvnLinkType=0&EvnLinkID=e1&" and the copied columns, both before and after. A counter of "3" or an empty one still gives link type 1, because the comparison with "0" stays in AddEventLinkItem. That rule depends on the target's row, so it does not belong in the shared function. The one difference in sequence is that the leading pairs are now built after the test for an unset entry. An unset entry still gives False, and the caller does not notice the change.

The signatures of AddEventLinkItem and AddWebMeetingLink stay the same, so the event write and meeting code that calls them needs no change. A test should register a recording AddEventInfo entry and compare the complete parameter string of the first call for one event link and one web meeting link, including the order of the pairs. It should also check that the second call carries the returned id and no fields, and that an empty id from the first call gives False.

@@ -79,14 +79,22 @@
   return read ? read(GroupSessionID, EventID, std::string()) : std::string();
 }
 
-// A new item from Params, then the write of nothing that completes it.
-bool AddLinkItem(const std::string& GroupSessionID, const std::string& Params) {
+// A new link item of class Class to LinkID, then the write of nothing that completes it. A link
+// item starts with its class, its link type and the linked id; MorePairs is a parameter string
+// that follows these three and may be empty.
+bool AddLinkItem(const std::string& GroupSessionID, const std::string& Class, const std::string& LinkType,
+                 const std::string& LinkID, const std::string& MorePairs) {
   const auto add = GWSessionEntries().AddEventInfo;
   if (!add) return false;
+  std::string params;
+  AppendEncodedParam(params, "EvnClass", Class);
+  AppendEncodedParam(params, "EvnLinkType", LinkType);
+  AppendEncodedParam(params, "EvnLinkID", LinkID);
+  params += MorePairs;
   // The first call has fields and no id and yields the id of the new item. The second has that id
   // and no fields, which AddEventInfo in GWEventWrite treats as the completing step. The order is
   // fixed, as the second call needs the id, and its own result does not affect the answer.
-  const std::string id = add(GroupSessionID, Params, std::string());
+  const std::string id = add(GroupSessionID, params, std::string());
   if (id.empty()) return false;
   add(GroupSessionID, std::string(), id);
   return true;
@@ -387,16 +395,14 @@
       linkClass = EventLetter("EVENTCLASSLINK");
     else
       return false;
-    std::string params;
-    AppendEncodedParam(params, "EvnClass", linkClass);
     // The type is "0" when the edit counter reads exactly "0" and "1" for other values, an empty
     // one included.
-    AppendEncodedParam(params, "EvnLinkType", GetResultField(row, "Evn_EditCounter", index) == "0" ? "0" : "1");
-    AppendEncodedParam(params, "EvnLinkID", EventID);
+    const std::string linkType = GetResultField(row, "Evn_EditCounter", index) == "0" ? "0" : "1";
     // These values are a copy taken now. GetLinkExtras reads the target again at listing time, so
     // the extras can differ from the copied columns.
-    for (const char* column : kLinkCopiedColumns) AppendEncodedParam(params, column, GetResultField(row, column, index));
-    return AddLinkItem(groupSessionID, params);
+    std::string copied;
+    for (const char* column : kLinkCopiedColumns) AppendEncodedParam(copied, column, GetResultField(row, column, index));
+    return AddLinkItem(groupSessionID, linkClass, linkType, EventID, copied);
   } catch (const std::exception&) {
     return false;
   }
@@ -408,11 +414,8 @@
     // Nothing is copied from the meeting and its existence is not tested here; its details are
     // fetched when a list asks for the link extras. LinkType is stored as decimal text, so 2
     // becomes "2".
-    std::string params;
-    AppendEncodedParam(params, "EvnClass", EventLetter("WEBMEETINGCLASSLINK"));
-    AppendEncodedParam(params, "EvnLinkType", std::to_string(LinkType));
-    AppendEncodedParam(params, "EvnLinkID", MeetingID);
-    return AddLinkItem(Session.GroupSessions[GroupIndex].GroupSessionID, params);
+    return AddLinkItem(Session.GroupSessions[GroupIndex].GroupSessionID, EventLetter("WEBMEETINGCLASSLINK"),
+                       std::to_string(LinkType), MeetingID, std::string());
   } catch (const std::exception&) {
     return false;
   }
